The role and loot marks on an expedition member cell can be wrong when their data is incomplete. If the layout lacks the sub-leader picture, a sub-leader's cell can show the loot picture, or a blank spot that still answers the mouse with the sub-leader tooltip. A member record without a name gets the leader's mark while no expedition master is set. In these cases the cell should show no mark and no tooltip, because a false mark misleads players about who leads. Marks for named members with a complete layout must stay as they are.

UpdateMarks decides two things for a cell: which role mark the member gets, and whether the loot mark is shown. Both decisions trust their inputs too much. The role branch calls SetFrame on m_pRoleMark and ignores the result, and the leader test compares two names without asking whether there is a name at all. With a full layout and a named member neither matters, so the gap only appears with incomplete data.

The picture side starts in Create. The role mark is built from "Chief01" followed by "Chief02" and "Rooter", and UpdateMarks picks kLeaderFrame, which is 0, or kSubLeaderFrame, which is 1. "Rooter" is also the picture of the loot mark. If the layout has no "Chief02", AddFrame probably adds nothing for it, so "Rooter" moves up to index 1. I infer that from how frames are numbered, and it should be confirmed in the sprite data code. SetFrame(1) then succeeds, and a sub-leader carries the loot picture with the sub-leader tooltip.

If "Rooter" is missing as well, index 1 does not exist. SetFrame is declared to return false and leave no frame shown in that case, yet showMark still calls Show(true), Enable(true) and SetTooltipText. The result is a mark without a picture that still reacts to the mouse. A sprite window without a shown frame falls back to its base size, so the blank area is a real one that the player can hover.

The name side is the line that sets bLeader from pkMember->m_kName == pkRaid->GetMaster(). When no master is set, GetMaster holds an empty name, and a record whose name is also empty compares equal to it. RaidInfo::IsLootMaster already refuses empty names, but this comparison has no such check. Whether a nameless record really reaches a slot depends on how the expedition messages fill the model, and I have not settled that. The cell should not depend on it either way.

For the names, I put the check next to the null test for pkMember, using RaidInfo::IsEmptyName, so that a nameless record is treated like an empty place. I could add the condition to bLeader alone, but then the sub-leader test would still run on an empty name, and its answer would rest on how IsSubMaster treats one. One early exit covers the role mark and the loot mark together. It takes nothing from the loot mark, because IsLootMaster is already false for an empty name.

For the pictures, two things have to change together. The role mark should name only "Chief01" and "Chief02", because those are the only frames UpdateMarks picks, and the expedition window already builds its own role mark from just that pair. That alone would turn the wrong picture into a blank one, so the result of SetFrame must also decide whether the mark is shown. Testing the result alone would not be enough either, since SetFrame(1) succeeds when "Rooter" sits at index 1.

I considered making SpriteAtNode stop at the first missing picture instead. That function is shared: the expedition window and the party window build class icons and bars with it, and cutting off their frame lists would change what they get. Narrowing the one list in Create keeps the effect inside this cell. I also want choosing the frame and showing the mark to be one step, so the lambda becomes a small file-local function that takes the frame index. That way neither mark can be shown without its frame being accepted first.

Take a sub-leader named in the expedition, with a layout that has "Chief01" and "Rooter" but no "Chief02". Under the present lines SetFrame(1) probably finds "Rooter", so the loot picture appears with the kSubLeaderTip2 text. Under the new lines the sprite has frame 0 only, SetFrame(1) returns false, and the mark is hidden and disabled. If that member later becomes leader, SetFrame(0) succeeds and the mark shows "Chief01" as usual. Now take a record with an empty name while the master is empty: today bLeader is true and frame 0 is shown, whereas afterwards both marks are hidden before any name is compared.

For a named member and a complete layout the outcome is unchanged. A leader still gets frame 0, a sub-leader frame 1, and the alpha and tooltip are set as before. The loot mark now passes through SetFrame(0) too, which returns true at once when that frame is already shown, so calling it on each update costs almost nothing. A mark that is null because its node is missing is still skipped.

A test should build a layout without "Chief02" and check that a sub-leader's role mark is neither shown nor enabled, both with and without "Rooter" present. It should then promote the same member to leader and expect frame 0 to be visible. A second test should place a nameless record in a slot with no master set and expect both marks hidden. Naming that member and setting it as master should bring the leader's mark back.

@@ -2,7 +2,8 @@
  * Draws one member cell of the expedition window and reports clicks on it. Create cuts the cell's
  * sprites, texts and hit button out of the shared layout scene by node names made from party and
  * place. After that Update drives the cell each frame: it reads the role and loot marks from
- * RaidInfo, steps the hover fade and applies the result as transparency. Clicks reach OnCommand
+ * RaidInfo, steps the hover fade and applies the result as transparency. A mark is shown only for
+ * a named member and only when the layout has the picture for it. Clicks reach OnCommand
  * from the hit button and go on to the parent with the cell's number, which UpdateMarks also uses
  * to find the member.
  */
@@ -52,6 +53,25 @@
     return pcText ? pcText : "";
 }
 
+// The loot mark has a single picture.
+constexpr std::uint32_t kEntryLootFrame = 0;
+
+// Shows the mark with the picture at `uiFrame` and the tooltip, or hides it. SetFrame fails when
+// the layout lacks that picture. The mark is then hidden as well, since it would otherwise be a
+// blank spot that still answers the mouse with a tooltip.
+void SetEntryMark(RkWinSpr* pkMark, bool bShow, std::uint32_t uiFrame, const char* pcTip) {
+    if (!pkMark) {
+        return;
+    }
+    const bool bVisible = bShow && pkMark->SetFrame(uiFrame);
+    pkMark->Show(bVisible);
+    pkMark->Enable(bVisible);
+    if (bVisible) {
+        pkMark->SetAlpha(1.0f);
+        pkMark->SetTooltipText(pcTip);
+    }
+}
+
 } // namespace
 
 // Picture and position come from different nodes, so the cells can share one mark picture and each
@@ -131,8 +151,10 @@
                                      iCommand, iRightCommand);
     m_iCommand = iCommand;
     m_iRightCommand = iRightCommand;
-    m_pRoleMark = SpriteAtNode(pkLayout, "Chief01", {"Chief02", "Rooter"}, EntryNode(iParty, iPlace, "Chief").c_str(),
-                               fx, fy, this);
+    // Only the two pictures that UpdateMarks picks are named. A further one could take the place of
+    // a missing "Chief02" and show up on a sub-leader.
+    m_pRoleMark = SpriteAtNode(pkLayout, "Chief01", {"Chief02"}, EntryNode(iParty, iPlace, "Chief").c_str(), fx, fy,
+                               this);
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     // The level and name nodes are required, whereas a missing "Chief" or "Root" node just leaves
     // that mark null.
@@ -189,33 +211,22 @@
     const std::uint32_t uiFlat = static_cast<std::uint32_t>(m_iIconNo - 1);
     const RaidInfo::Member* pkMember =
         pkRaid ? pkRaid->GetMemberAt(uiFlat / RaidInfo::kSlotCount, uiFlat % RaidInfo::kSlotCount) : nullptr;
-    auto showMark = [](RkWinSpr* pkMark, bool bShow, const char* pcTip) {
-        if (!pkMark) {
-            return;
-        }
-        pkMark->Show(bShow);
-        pkMark->Enable(bShow);
-        if (bShow) {
-            pkMark->SetAlpha(1.0f);
-            pkMark->SetTooltipText(pcTip);
-        }
-    };
-    if (!pkMember) {
-        showMark(m_pRoleMark, false, "");
-        showMark(m_pLootMark, false, "");
+    // A record without a name is treated like an empty place. While no master is set, its name
+    // would equal the empty master name and earn it the leader's mark.
+    if (!pkMember || RaidInfo::IsEmptyName(pkMember->m_kName)) {
+        SetEntryMark(m_pRoleMark, false, kLeaderFrame, "");
+        SetEntryMark(m_pLootMark, false, kEntryLootFrame, "");
         return;
     }
     const bool bLeader = pkMember->m_kName == pkRaid->GetMaster();
     // The leader is ruled out first, so a member who is both shows the leader's frame.
     const bool bSubLeader = !bLeader && pkRaid->IsSubMaster(pkMember->m_kName);
-    if (m_pRoleMark && (bLeader || bSubLeader)) {
-        m_pRoleMark->SetFrame(bLeader ? kLeaderFrame : kSubLeaderFrame);
-    }
-    showMark(m_pRoleMark, bLeader || bSubLeader, EntryText2(bLeader ? kLeaderTip2 : kSubLeaderTip2));
+    SetEntryMark(m_pRoleMark, bLeader || bSubLeader, bLeader ? kLeaderFrame : kSubLeaderFrame,
+                 EntryText2(bLeader ? kLeaderTip2 : kSubLeaderTip2));
     // Being loot master is not enough: the mark also needs the first loot rule to be the loot
     // master one.
     const bool bLoot = pkRaid->IsLootMaster(pkMember->m_kName) && pkRaid->GetFirstLootRule() == RaidInfo::kLootMasterRule;
-    showMark(m_pLootMark, bLoot, EntryText2(kLootMasterTip2));
+    SetEntryMark(m_pLootMark, bLoot, kEntryLootFrame, EntryText2(kLootMasterTip2));
 }
 
 float EntryIconWin::StepHover(bool bHovered, float fFrameTime) {
